writeTestBook() takes each page as a QVariant, but only NULL and pages that fit an int reach the file as given. A page such as "xii" is silently stored as 0, and 12.5 loses its fraction, so no test can build a book with irregular pages. Store text pages, fractional pages and pages beyond the range of int as the test gives them. Numeric text should still end up as a number. Unless the settings name a page total, it should follow the numeric pages actually stored, ignoring fractions. numberedParagraphs() should also accept a perPage of 0, meaning that no paragraph has a page.

The page of a TestParagraph is a QVariant, so the caller can already express more than an int. The loop in writeTestBook() makes little use of that. It checks p.page.isNull() and binds NULL in that case, and otherwise it binds p.page.toInt() with sqlite3_bind_int. Whatever type the variant holds, the statement receives either NULL or an int.

The trouble is that toInt() does not complain here. It could report a failed conversion through its optional argument, but the loop does not pass one, so an unconvertible string simply becomes 0. A test author who writes a page of "xii" gets a book with page 0, and writeTestBook() still returns true. The test then exercises a different case from the one its author had in mind, which is worse than a failure.

Take three paragraphs with the pages 12, "xii" and 12.5. Under the present lines, the first is stored as 12 and the second as 0. The third becomes a whole number, probably 13, since I expect Qt to round a double in toInt(). With settings.pages at 0, the page total is the largest of those ints, so it is probably 13 as well, although no paragraph was given page 13.

What I want is for the type in the QVariant to decide the binding. A helper named bindPage() can sit beside bindText() in the anonymous namespace. It binds NULL for a null variant, delegates a QString to bindText(), uses sqlite3_bind_double for Double and Float, and treats everything else as a whole number. With the same three pages, the file then holds the integer 12, the text "xii" and the real number 12.5.

SQLite allows this without any change to the table. The page column is declared INTEGER, but in an ordinary table that is an affinity and not a constraint. Text that reads as a number is converted on insertion, so "12" is still stored as the integer 12, just as toInt() gives today. A double of 12.0 also becomes the integer 12. Only values that cannot become an integer without loss keep another type, and those are the values a test currently cannot write.

An alternative would be to have writeTestBook() return false when toInt() fails. That would expose the mistake, but it would still leave tests unable to produce an irregular page, and it would not help with 12.5, which converts without an error. The QVariant in TestParagraph suggests that the caller should choose the value, so storing it faithfully is the better fit.

The page total needs more thought than the binding. Today highestPage is updated inside the loop from the same toInt() value that is bound, so the two always agree. Once text goes in as text, C++ code would have to predict which strings SQLite converts to numbers. Qt and SQLite do not accept exactly the same spellings: "1e2" is a number to SQLite's affinity rules, but not an integer to QString::toInt(). A second copy of those rules would sooner or later disagree with the rows.

I therefore read the total back from tblMain after the rows are inserted. The query takes the maximum of CAST(page AS INTEGER) over rows whose typeof(page) is integer or real. That excludes text and NULL, and the cast drops a fraction. For the pages 12, "xii" and 12.5 the total is 12. The typeof condition matters because casting text such as "12a" would otherwise yield its leading digits, and a label would count as page 12.

Two boundary cases of the present total should survive. highestPage starts at 0, so a book without pages records 0, and so does one with only negative pages. An aggregate MAX over no matching rows still returns one row, containing NULL, which sqlite3_column_int64 reads as 0. Taking std::max with 0 covers the negative pages. I include the standard header algorithm for that call.

The query only needs to run when settings.pages is 0, because a nonzero setting wins over the real count. I initialise a local pages from the setting and call readHighestPage() only if it is 0 and the inserts succeeded. The query runs on the same connection, after the insert statement is finalized and before the COMMIT, so it sees the uncommitted rows. If it fails, ok becomes false and the COMMIT is skipped, like any earlier failure. It costs one pass over the table per book, which should be acceptable even for the 3000 paragraphs that the read-ahead test writes.

Width is a smaller point, but it follows from the same choice. Numeric text such as "5000000000" can now reach SQLite intact and become a 64-bit integer, and an int total would truncate it. So the default branch of bindPage() uses toLongLong() with sqlite3_bind_int64, and the total is a sqlite3_int64 too. Pages within the range of int are stored with the same values as before.

Empty strings deserve a mention, because they change as well. An empty but non-null QString given as a page goes through toInt() to 0 today, and it will be stored as empty text. A null QString will be NULL, since bindText() makes that distinction. That matches how roman, body and note are already handled, so one rule holds for all text in a row. I pass the variant to bindText() through toString(), which preserves whether the string is null.

numberedParagraphs() has a related gap. Its comment says that perPage must not be 0, because the page comes from 1 + i / perPage. Yet sectionEvery in the same function already takes 0 to mean no sections. Giving perPage the same meaning is natural: the assignment is skipped and p.page remains a null QVariant. For example, numberedParagraphs(3, 0) divides by zero today, while afterwards it gives three paragraphs without a page, which writeTestBook() stores as NULL with a total of 0. I test for perPage != 0 instead of perPage > 0, so a negative argument behaves as it does now. Callers use values such as 1, 2 and 3, and their pages are unchanged.

A test should write the pages 12, "xii", 12.5, "14" and a null variant, then check typeof(page) and the value of each row through its own connection. It should expect a total of 14 there, and 12 when the "14" is left out. It should also confirm that an explicit settings.pages still overrides the total, and that perPage 0 gives only NULL pages. How the program itself displays a text page still has to be checked separately; these helpers only make such a book possible.

@@ -1,14 +1,19 @@
 /*
  * Builds and edits book files directly through the SQLite C API. writeTestBook() stores the
- * paragraphs in tblMain and, in the same transaction, the totals it gathered on the way in
- * tblSettings; numberedParagraphs() makes regular input for it. readNote() and writeNote() each
+ * paragraphs in tblMain and, in the same transaction, their totals in tblSettings. A page goes in
+ * with the type its QVariant holds, so a test can write irregular pages, and the page total is
+ * read back from what was stored. numberedParagraphs() makes regular input for it, with or
+ * without pages. readNote() and writeNote() each
  * open and close a connection of their own, so nothing stays open between calls.
  */
 #include "testbook.h"
 
 #include <QFile>
+#include <QMetaType>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,49 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone before the statement runs.
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a page in the type its QVariant holds: text goes in as text, a floating-point number keeps
+// its fraction, and anything else goes in as a whole number. The column is declared INTEGER, but
+// that is only an affinity in SQLite: "12" and 12.0 are still stored as the integer 12, while
+// "xii" stays text and 12.5 stays a real number.
+void bindPage(sqlite3_stmt *stmt, int index, const QVariant &page)
+{
+    if (page.isNull()) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
+    switch (page.userType()) {
+    case QMetaType::QString:
+        bindText(stmt, index, page.toString());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        sqlite3_bind_double(stmt, index, page.toDouble());
+        break;
+    default:
+        sqlite3_bind_int64(stmt, index, page.toLongLong());
+        break;
+    }
+}
+
+// Finds the highest page among the rows already in tblMain. Asking SQLite, rather than counting
+// along, leaves it to SQLite which text pages became numbers. Pages that stayed text are passed
+// over, since a cast would take "12a" for 12; a fraction is dropped, so 12.5 counts as 12.
+bool readHighestPage(sqlite3 *db, sqlite3_int64 *highest)
+{
+    sqlite3_stmt *stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db,
+                  "SELECT MAX(CAST(page AS INTEGER)) FROM tblMain"
+                  " WHERE typeof(page) IN ('integer', 'real')",
+                  -1, &stmt, nullptr)
+        == SQLITE_OK;
+    ok = ok && sqlite3_step(stmt) == SQLITE_ROW;
+    // Without any numeric page the maximum is NULL, which reads as 0 here.
+    if (ok)
+        *highest = std::max<sqlite3_int64>(0, sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return ok;
 }
 
 } // namespace
@@ -52,18 +100,12 @@
                nullptr)
             == SQLITE_OK;
     int id = 0;
-    int highestPage = 0;
     int sections = 0;
     for (const TestParagraph &p : paragraphs) {
         if (!ok)
             break;
         sqlite3_bind_int(insert, 1, ++id);
-        if (p.page.isNull()) {
-            sqlite3_bind_null(insert, 2);
-        } else {
-            sqlite3_bind_int(insert, 2, p.page.toInt());
-            highestPage = std::max(highestPage, p.page.toInt());
-        }
+        bindPage(insert, 2, p.page);
         bindText(insert, 3, p.roman);
         bindText(insert, 4, p.body);
         bindText(insert, 5, p.note);
@@ -75,6 +117,11 @@
     }
     // Finalizing a null statement does nothing, so this also holds when the prepare was skipped.
     sqlite3_finalize(insert);
+
+    // The rows are not committed yet, but this connection already sees them.
+    sqlite3_int64 pages = settings.pages;
+    if (ok && pages == 0)
+        ok = readHighestPage(db, &pages);
 
     sqlite3_stmt *info = nullptr;
     ok = ok
@@ -87,7 +134,7 @@
         // 12 are recorded as 12, which lets a test write totals that disagree with the rows.
         sqlite3_bind_int(
             info, 2, settings.paragraphs ? settings.paragraphs : int(paragraphs.size()));
-        sqlite3_bind_int(info, 3, settings.pages ? settings.pages : highestPage);
+        sqlite3_bind_int64(info, 3, pages);
         sqlite3_bind_int(info, 4, settings.sections ? settings.sections : sections);
         sqlite3_bind_int(info, 5, settings.startingPage);
         sqlite3_bind_int(info, 6, settings.sectionsToShow);
@@ -105,8 +152,10 @@
     for (int i = 0; i < count; ++i) {
         TestParagraph p;
         // Integer division: with perPage 3, indexes 0 to 2 fall on page 1 and index 3 on page 2.
-        // perPage must not be 0.
-        p.page = 1 + i / perPage;
+        // With perPage 0 the page stays a null QVariant, so a book written from these paragraphs
+        // has NULL for every page.
+        if (perPage != 0)
+            p.page = 1 + i / perPage;
         // With sectionEvery 5, indexes 0, 5 and 10 start Sections 1, 2 and 3.
         if (sectionEvery > 0 && i % sectionEvery == 0)
             p.roman = QStringLiteral("Section %1").arg(1 + i / sectionEvery);
